Rework how screen fonts are made and how text is measured in the ZE4000 driver. `MakeFont` takes four bare integers in a row, taken from different argument words in `Ze4000FieldFont` and `Ze4000FieldCharStep`, so a swapped pair compiles and quietly gives the wrong font. `Ze4000FieldCharStep` also mixes reading the host's words, measuring characters and scaling the result in one body. We want the font's properties named where they are read, and measuring and scaling separated, so that either can be changed safely. The host must get the same fonts and sizes as today.

Two operations need a stand-in screen font, and they find its properties at different argument words. `Ze4000FieldFont` takes the font number from `a[2]`, the style from `a[5]`, the rotation from `a[6]` and the size from `a[7]`. `Ze4000FieldCharStep` takes the font number from `a[1]`, the style from `a[4]` and the size from `a[7]`, and passes 0 for the rotation. Both then hand these values to `MakeFont` by position.

The weak point is the signature of `MakeFont`: after the state come `fontNumber`, `sizeArgument`, `style` and `rotation`, all of type `int`. If somebody swaps the size and the style at a call, the compiler accepts it. The result is still a font, only with the wrong height and weight, so the mistake would show up as a badly drawn field and not as an error. Checking a call today means comparing the order of the words with the order of the parameters by eye.

I want the names to appear at the place where the words are read. A small record, `ScreenFontSpec`, does that: each operation fills it with designated initializers, so `.style = int(a[5])` stands beside `.sizeArgument = int(a[7])`. The language version allows this, because the driver's model header already uses `std::span`. Designated initializers must also follow the declaration order, so a misplaced field is rejected. They cannot detect a wrong word index, but they make one much easier to spot.

I considered a separate wrapper type for each integer. That would catch swaps as well, but it needs four types and conversions for values that only `MakeFont` takes together. Decoding all eight argument words into one record per operation is the other candidate. It goes too far, because the context, the output pointer and the text are each read once and already have a clear type where they are read.

The style test belongs with the record. At present `MakeFont` computes `styled` from `kStyleBits` and repeats `styled && (style & ...)` for bold, italic and underline. A member `Has` states the rule once: a style bit counts only when `kStyleBits` is set too. Bold keeps its extra condition, `font.boldAllowed`, in `MakeFont`, since that depends on the font and not on the request. A style of 0x1006 therefore still gives italic, and weight 700 where bold is allowed. A style of 0x0006 still gives neither, and the weight stays `font.weight`.

Rotation needs care, because `MakeFont` relies on receiving a value from 0 to 3. `Ze4000FieldFont` masks the word with `& 3`, and I keep the mask there, where the host's value enters. A rotation word of 5 becomes 1 quarter turn, and the escapement is 3600 - 900, which is 2700, under both the present and the new lines. For measuring, the record leaves `quarterTurns` at its default of 0, so the font remains unrotated and the extent is that of horizontal text. A short comment at that call would only repeat what the field's default says.

The second half of the work is the body of `Ze4000FieldCharStep`. It walks lines and characters, tracks the widest line and the last height, then reuses the same `width` and `height` variables for scaled values. The variables change their unit halfway through: first they hold units of the context, then values scaled by the font's per mille. I split this into `MeasureLines`, which returns a `SIZE` in context units, and `PrintedSize`, which turns that into the `POINT` the host receives. What remains in the operation is reading words, making and selecting the font, and storing the answer.

`MeasureLines` has to go on measuring one character at a time. Passing a whole line to `GetTextExtentPoint32W` would be shorter, but the text layer may kern or round a run differently from the sum of its single characters, and then field widths would move. The height also stays that of the last character measured, as the comment on the operation says. It is tempting to return the height of all lines while I am here, but the host probably relies on the present meaning, and that would be a different request.

Without a context, the present loop still runs through all characters, but each `SIZE` stays zero, so the outcome is 0 by 0. `MeasureLines` returns that immediately. An empty text also gives 0 by 0, because no character is measured. The check for a null output pointer stays ahead of the font creation, so a call without one still answers 1 and makes no font. The font is still declared before its selection, so the selection ends first.

In `PrintedSize` the order of rounding matters. Take font 102 in the brace dialect with argument 302, where the width is scaled by 432 per mille and then by 110 percent. A measured width of 1000 gives 432 and then 475, today and afterwards. A measured width of 1003 gives 433 and then 476 in two steps, whereas one combined multiplication would give 477. So I keep two `plat::MulDiv` calls for the width and say in the comment that each step is rounded. The height goes through one call, as it does now.

As a worked case for the whole operation, suppose the text is "AB\r\nC" and the context reports 500 units each for A and B and 600 for C. The first line adds up to 1000, the second to 600, and the wider one counts. With font 102 and argument 302 in the brace dialect, `out->x` is 475 under the present lines and under the new ones. `out->y` is the height of C scaled by the font's height factor in both.

Tests should pin the results that this restructuring could disturb. For fonts, I would check the `LOGFONTW` behind the handle for styles 0x1006 and 0x0006, and for rotation words 0, 1 and 5. For measuring, I would check a text of two lines whose first line is wider, the 1003-unit rounding case against a context with known widths, an empty text, a null context and a null output pointer. The signatures of both operations stay as they are, so the driver's operation table needs no change.

@@ -18,21 +18,32 @@
 constexpr int kBoldWeight = 700;
 constexpr BYTE kFixedPitch = 1;  // the screen font keeps one width for every character
 
+// What a screen font is made from. The operations find these values at different argument words, so
+// each operation names them when it fills the record.
+struct ScreenFontSpec {
+  int fontNumber = 0;
+  int sizeArgument = 0;  // 400 + index into the font's size list
+  int style = 0;
+  int quarterTurns = 0;  // 0 to 3, clockwise
+
+  // A style bit counts only when kStyleBits is set too.
+  bool Has(int styleBit) const { return (style & kStyleBits) != 0 && (style & styleBit) != 0; }
+};
+
 // The height is in tenths of a millimetre: 12 points give 12 * 254 / 72, rounded to 42. Negative
 // lfHeight asks for character height rather than cell height.
-HFONT MakeFont(const Ze4000State& z, int fontNumber, int sizeArgument, int style, int rotation) {
-  const Ze4000Font& font = FindZe4000Font(z.fonts, fontNumber);
-  const int h = plat::MulDiv(Ze4000Points(fontNumber, sizeArgument), 254, 72);
+HFONT MakeFont(const Ze4000State& z, const ScreenFontSpec& spec) {
+  const Ze4000Font& font = FindZe4000Font(z.fonts, spec.fontNumber);
+  const int h = plat::MulDiv(Ze4000Points(spec.fontNumber, spec.sizeArgument), 254, 72);
   LOGFONTW lf{};
   lf.lfHeight = -h;
   lf.lfWidth = h;
   // GDI angles are tenths of a degree counterclockwise, so quarter turns 1, 2 and 3 become 2700,
   // 1800 and 900. Turn 0 is handled apart to give 0 and not 3600.
-  lf.lfEscapement = lf.lfOrientation = rotation ? 3600 - 900 * rotation : 0;
-  const bool styled = (style & kStyleBits) != 0;
-  lf.lfWeight = styled && (style & kBold) && font.boldAllowed ? kBoldWeight : font.weight;
-  lf.lfItalic = styled && (style & kItalic) ? 1 : 0;
-  lf.lfUnderline = styled && (style & kUnderline) ? 1 : 0;
+  lf.lfEscapement = lf.lfOrientation = spec.quarterTurns ? 3600 - 900 * spec.quarterTurns : 0;
+  lf.lfWeight = spec.Has(kBold) && font.boldAllowed ? kBoldWeight : font.weight;
+  lf.lfItalic = spec.Has(kItalic) ? 1 : 0;
+  lf.lfUnderline = spec.Has(kUnderline) ? 1 : 0;
   lf.lfPitchAndFamily = kFixedPitch;
   const char16_t* face = u"Arial";
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = WCHAR(face[i]);
@@ -54,6 +65,37 @@
     lines.back() += *p++;
   }
   return lines;
+}
+
+// The size of the lines in the context's own units, in the font selected there and before any
+// scaling; 0 by 0 without a context.
+SIZE MeasureLines(HDC dc, const std::vector<std::string>& lines) {
+  SIZE text{};
+  if (!dc) return text;
+  for (const std::string& line : lines) {
+    LONG width = 0;
+    for (unsigned char c : line) {
+      const WCHAR wide[2] = {WCHAR(c), 0};
+      SIZE size{};
+      GetTextExtentPoint32W(dc, wide, 1, &size);
+      width += size.cx;
+      text.cy = size.cy;
+    }
+    text.cx = std::max(text.cx, width);
+  }
+  return text;
+}
+
+// A measured size as the printer's font gives it. The width is scaled in two steps, each rounded:
+// a measured width of 1000 in font 102 is scaled by 432 per mille to 432. With argument 302 in the
+// brace dialect, 110 percent of that gives 475.
+POINT PrintedSize(Ze4000Dialect dialect, int fontNumber, int xArgument, const SIZE& measured) {
+  const Ze4000Scale scale = Ze4000MeasureScale(fontNumber);
+  const int width = plat::MulDiv(measured.cx, scale.width, 1000);
+  POINT printed{};
+  printed.x = plat::MulDiv(width, Ze4000WidthPercent(dialect, fontNumber, xArgument), 100);
+  printed.y = plat::MulDiv(measured.cy, scale.height, 1000);
+  return printed;
 }
 
 }  // namespace
@@ -83,40 +125,27 @@
 }
 
 PrnWord Ze4000FieldFont(PRNIO_SESSION* s, const PrnWord* a) {
-  return ToPrnWord(MakeFont(State(s), int(a[2]), int(a[7]), int(a[5]), int(a[6]) & 3));
+  const ScreenFontSpec spec{.fontNumber = int(a[2]),
+                            .sizeArgument = int(a[7]),
+                            .style = int(a[5]),
+                            .quarterTurns = int(a[6]) & 3};
+  return ToPrnWord(MakeFont(State(s), spec));
 }
 
 // Adds up the widths of single characters and keeps the widest line. The height is that of the
 // last character measured, not of all lines together.
 PrnWord Ze4000FieldCharStep(PRNIO_SESSION* s, const PrnWord* a) {
   const Ze4000State& z = State(s);
-  const int fontNumber = int(a[1]), xArgument = int(a[2]);
+  const ScreenFontSpec spec{.fontNumber = int(a[1]), .sizeArgument = int(a[7]), .style = int(a[4])};
   auto* out = FromPrnWord<POINT>(a[5]);
   if (!out) return 1;
   auto dc = FromPrnWord<std::remove_pointer_t<HDC>>(a[0]);
-  const plat::gdi::OwnedFont screenFont(MakeFont(z, fontNumber, int(a[7]), int(a[4]), 0));
+  const plat::gdi::OwnedFont screenFont(MakeFont(z, spec));
   // Declared after the font so that it is destroyed first, ending the selection before the font is
   // released.
   const plat::gdi::SelectedObject measuring(dc, screenFont);
-  int width = 0, height = 0;
-  for (const std::string& line : Lines(FromPrnWord<const char>(a[6]))) {
-    int w = 0;
-    for (unsigned char c : line) {
-      const WCHAR wide[2] = {WCHAR(c), 0};
-      SIZE size{};
-      if (dc) GetTextExtentPoint32W(dc, wide, 1, &size);
-      w += size.cx;
-      height = size.cy;
-    }
-    width = std::max(width, w);
-  }
-  const Ze4000Scale scale = Ze4000MeasureScale(fontNumber);
-  // A measured width of 1000 in font 102 is scaled by 432 per mille to 432. With argument 302 in
-  // the brace dialect, 110 percent of that gives 475.
-  width = plat::MulDiv(width, scale.width, 1000);
-  height = plat::MulDiv(height, scale.height, 1000);
-  out->x = plat::MulDiv(width, Ze4000WidthPercent(z.Dialect(), fontNumber, xArgument), 100);
-  out->y = height;
+  const SIZE measured = MeasureLines(dc, Lines(FromPrnWord<const char>(a[6])));
+  *out = PrintedSize(z.Dialect(), spec.fontNumber, int(a[2]), measured);
   return 1;
 }
 
